When a second start asks the running host for a sign-in token, the 10 seconds allowed in request_sign_in_token cover only each single wait for more of the answer. Connecting and sending have no limit of their own there, and an answer that trickles in can hold the start far longer. A handled signal or a partly sent request also makes the attempt fail needlessly. The 10 seconds should bound the whole exchange, so an answer still incomplete by then gives "". Signals and short sends should not end it early. A complete answer that has arrived in time must still yield its token.

A second start reads the secret with running_host_secret and hands it to request_sign_in_token, so whatever time that function takes is time a person spends in front of a program that seems to do nothing. The function therefore needs a predictable worst case. Today it does not have one, although the number 10000 in the poll call suggests that it does.

The present loop calls poll with 10000 milliseconds before each recv, and the comment above it admits that the 10 seconds are for each wait and not for the whole answer. Every byte that arrives starts a new 10-second allowance. The only other bound is the size test against 64 * 1024, and a size limit says nothing about time when the bytes come slowly.

The steps before the loop have no limit in this code at all. The socket is created in blocking mode, so connect waits for as long as the kernel wants. That is normally an instant on loopback, but it can be much longer when the host has stopped accepting and its queue of pending connections is full. The send call blocks in the same way if the socket buffer has no room.

A host in that state is not excluded earlier. Once read_running_file has accepted the running file, running_host_secret rejects it only when kill reports ESRCH, and a suspended or hanging process still exists, so its secret is returned and the request goes ahead. I do not want to tighten that test, because the existence of the process is all it can establish. The limit belongs in the exchange itself, and a short remark beside the kill test can say so.

The second weakness is that harmless interruptions count as failures. If a handled signal arrives during poll, the call returns -1, the `<= 0` test breaks the loop, and an answer that was on its way is lost. A recv that fails with EINTR ends the loop too. The single send must return exactly request.size(), so a short count, which is legal for a stream socket, skips the reading entirely and leaves response empty.

I cure both with one deadline, taken from steady_clock before the socket is created and passed to each step. The steady clock matters here because a change of the system time must neither stretch nor cut the limit. I keep the value at 10 seconds: it is the figure already in use, and a healthy host on the same machine should need only a small fraction of it.

A socket timeout through SO_RCVTIMEO and SO_SNDTIMEO would be shorter to write, but it again applies to each call, which is the very fault I want to remove. Shrinking the poll timeout inside the loop would fix the reading alone and leave connect and send unbounded. I therefore make the socket non-blocking and let one helper, wait_until_ready, do all the waiting, so there is a single place where time is measured.

That helper computes the remaining time before each poll and returns false once nothing remains. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero-length polls. EINTR and an expired poll both return to the top, where the clock decides. Any other poll error ends the wait.

Connecting needs some care once the socket is non-blocking. connect then usually returns -1 with EINPROGRESS, and the outcome has to be collected after the socket becomes writable. Writable does not mean connected, since a refused connection also wakes the poll, so connect_by reads SO_ERROR and accepts only 0. A port where nobody listens therefore still gives an empty string promptly.

For sending, send_all waits for room, sends what fits and drops the sent part from the front of its string_view until nothing is left. Both it and the reading loop treat EINTR and EAGAIN as reasons to wait again, which always passes through the deadline check, so a retry cannot go on past the limit. MSG_NOSIGNAL stays, so a host that closes early does not kill the second start with SIGPIPE.

Take a host that sends one byte every 9 seconds. Under the present lines each poll succeeds with a second to spare, and only the size test stops the loop, after 65536 bytes, or 589824 seconds, which is more than six days. With the deadline, the first byte arrives at about 9 seconds, the next wait gets about 1 second, and the loop ends at about 10 seconds. The response then holds one byte, fails the comparison with "HTTP/1.1 200" and gives "".

Take a signal that is handled 2 seconds into the wait for a host that answers after 3 seconds. Today poll returns -1, the loop breaks with an empty response, and the result is "". With the helper, the wait resumes with about 8 seconds left, the answer is read a second later, and its token is returned.

One deliberate choice concerns what happens when time runs out during reading. I leave the loop and let the existing checks judge what has arrived, rather than returning "" at once. A host that sends its complete answer but leaves the connection open yields its token today after the poll expires, and this keeps working. A truncated token still fails is_hex_token. One result that changes for the worse is an answer whose pauses are each under 10 seconds but add up to more: it succeeds today and will give "". That is what a limit on the whole exchange means.

The signature stays as it is, so main needs no change, and the comments that describe the limit have to follow the new meaning. Tests can listen on a loopback port and pass that port in BrowserNames. They should pin down a token split over several writes, a complete answer on a connection left open, a trickled answer that gives "" after roughly 10 seconds, a refused connection that gives "" quickly, and a signal with a handler that arrives during the wait. It still has to be checked that no handler installed this early in main relies on poll being interrupted in order to quit.

@@ -3,7 +3,8 @@
  * The host's pid, secret and label pass through one small file, and read_running_file is the
  * single parser behind the staleness test, the removal and the lookup. running_host_secret must
  * come first: it returns the secret and fills the names that request_sign_in_token needs to
- * address the host. Both report failure as an empty string.
+ * address the host. Both report failure as an empty string. request_sign_in_token waits for no
+ * longer than kExchangeLimit in all, however the host behaves.
  */
 #include "running_host.h"
 
@@ -17,12 +18,19 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 #include "platform/durable_file.h"
 #include "request_guard.h"
 
 namespace gallery::host {
 namespace {
+
+// The steady clock, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The time for one whole exchange with the host: connecting, sending and reading together.
+constexpr std::chrono::seconds kExchangeLimit{10};
 
 bool is_hex_token(std::string_view text) {
   if (text.size() != 64) return false;
@@ -68,6 +76,49 @@
   return true;
 }
 
+// Waits until `fd` is ready for `events` or has an error to report; false when `deadline` passes
+// first. A signal does not end the wait.
+bool wait_until_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is not spent in polls of length 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// True when the result `n` of a send or recv only means "wait and try again". Reads errno, so it
+// must directly follow the call.
+bool should_retry(ssize_t n) {
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Connects the non-blocking `fd` to `addr`; false when that fails or `deadline` passes.
+bool connect_by(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS || !wait_until_ready(fd, POLLOUT, deadline)) return false;
+  // A refused connection ends the wait as well; SO_ERROR tells the two outcomes apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of `data` on the non-blocking `fd`, through short sends; false when that fails or
+// `deadline` passes.
+bool send_all(int fd, std::string_view data, Clock::time_point deadline) {
+  while (!data.empty()) {
+    if (!wait_until_ready(fd, POLLOUT, deadline)) return false;
+    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (should_retry(n)) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string running_file_path(const std::string& per_user_folder, int port) {
@@ -105,14 +156,17 @@
       !read_running_file(running_file_path(per_user_folder, port), &pid, &secret, &label))
     return {};
   // Only ESRCH proves the process gone. *names is filled just after this test, so a failed lookup
-  // leaves it unchanged.
+  // leaves it unchanged. A stopped or hanging process passes the test too; the limit on the whole
+  // exchange in request_sign_in_token ends the wait for it.
   if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return {};
   *names = {label, port};
   return secret;
 }
 
 std::string request_sign_in_token(const BrowserNames& names, std::string_view secret) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Clock::time_point deadline = Clock::now() + kExchangeLimit;
+  // Non-blocking, so that all waiting is done in wait_until_ready, against the one deadline.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return {};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -121,21 +175,20 @@
   // Stays empty when connecting or sending fails, so the status check below turns those failures
   // into "" too.
   std::string response;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (connect_by(fd, addr, deadline)) {
     std::string request = std::string("GET ") + kSignInControlPath +
                           " HTTP/1.1\r\nHost: " + browser_host(PseudoHost::kPublic, names) +
                           "\r\n" + kControlHeader + ": " + std::string(secret) +
                           "\r\nConnection: close\r\n\r\n";
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
+    if (send_all(fd, request, deadline)) {
       char buffer[4096];
-      // The limit is tested before each read of up to 4096 bytes, so the text can pass 64 KiB by
-      // less than one buffer. The 10 seconds are for each wait, not for the whole answer.
-      // "Connection: close" lets the end of the stream mark the end of the answer.
-      while (response.size() < 64 * 1024) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) break;
+      // The size is tested before each read of up to 4096 bytes, so the text can pass 64 KiB by
+      // less than one buffer. "Connection: close" lets the end of the stream mark the end of the
+      // answer. When the deadline passes first, the checks below still judge what has arrived, so
+      // a whole answer counts even if the host leaves the connection open.
+      while (response.size() < 64 * 1024 && wait_until_ready(fd, POLLIN, deadline)) {
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (should_retry(n)) continue;
         if (n <= 0) break;
         response.append(buffer, static_cast<size_t>(n));
       }
@@ -147,7 +200,8 @@
   if (body == std::string::npos) return {};
   std::string token = response.substr(body + 4);
   while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
-  // An answer that is cut short or holds other text fails the 64-digit form and gives "".
+  // An answer that is cut short, by the deadline too, or that holds other text fails the 64-digit
+  // form and gives "".
   return is_hex_token(token) ? token : std::string();
 }
 
